When room is needed for a new connection, evict_longest_idle gives up if sixteen or more waiting connections with unread bytes are older than the first silent one. The silent one is never reached, so no room is made although it could go. However many connections have just spoken, the call should still find and shut down the one that has been silent longest.

The loop in evict_longest_idle has 16 attempts, and two different events use them up. One is a lost take, where the chosen entry changes state before the compare-exchange to EVICTED. The other is an oldest entry whose socket has unread bytes according to FIONREAD. That entry is stamped with the current time and the loop starts again. A lost take is a rare race and deserves a limit, but unread bytes are an ordinary condition that many entries can share. Each one costs a whole attempt and a whole scan of entries_.

Take 16 waiting connections last stamped 60 seconds ago, all with unread requests, and a seventeenth that has been silent for 10 seconds. Today each attempt picks one of the 16, restamps it and continues, so the attempts run out just when the seventeenth has become the oldest. With 15 such connections the last attempt would still have taken it. The listener tests the result of evict_longest_idle when it needs room, so a false here probably costs the new connection its place.

I move the unread check into the scan itself. An entry that is older than the best candidate so far is tested at once. If it has unread bytes, it is restamped and passed over, and the scan goes on. In the example, the first look restamps those of the 16 that it tests, ends with the seventeenth as oldest and shuts it down. If three connections wait and all three have unread bytes, oldest stays null after one look and the function returns false, where the present loop restamps them over 16 attempts before it gives up. Raising the limit by entries_.size() would also reach the silent entry, but it would repeat the full scan once for each connection that has spoken.

I keep the restamp, because it protects an entry after its lane has drained the bytes but before that lane marks it again. If the restamp fails, the lane has changed the state itself, and passing over the entry is still right for this look. A CLOSING entry is still taken without the unread check, since what is left on its socket is no new request. The FIONREAD call goes into a small helper, has_unread, which keeps the condition in the scan short. A failing ioctl still counts as no unread bytes. The price is that silent candidates are tested as the scan meets them, so one look can make up to one ioctl per entry under the mutex. Bytes that arrive after an entry's test can still be missed, and that gap now lasts for the rest of the scan.

A test should give at least 16 entries on socket pairs unread bytes and old stamps, add one silent entry with a newer stamp that is still in the past, and expect the call to return true with only the silent entry refusing busy(). A second case should give every entry unread bytes and expect false. A closing entry with unread bytes should still go first.

@@ -7,6 +7,16 @@
 #include <limits>
 
 namespace http::detail {
+
+namespace {
+
+// Whether bytes have come in on `fd` that its lane has not read yet.
+bool has_unread(int fd) noexcept {
+  int unread = 0;
+  return ::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;
+}
+
+}  // namespace
 
 std::int64_t ConnectionTable::Entry::stamp(Clock::time_point at) noexcept {
   return std::max<std::int64_t>(
@@ -64,27 +74,27 @@
 
 bool ConnectionTable::evict_longest_idle() noexcept {
   std::lock_guard lock(mutex_);
-  // A connection may turn busy between the look and the take: look again.
+  // Only a lost take (the connection turned busy after the look) uses up
+  // an attempt: look again.
   for (int attempt = 0; attempt < 16; ++attempt) {
     Entry* oldest = nullptr;
     std::int64_t oldest_stamp = std::numeric_limits<std::int64_t>::max();
     for (Entry* entry : entries_) {
-      const std::int64_t stamp = entry->state_.load(std::memory_order_relaxed);
-      if (stamp > Entry::BUSY && stamp < oldest_stamp) {
-        oldest = entry;
-        oldest_stamp = stamp;
+      std::int64_t stamp = entry->state_.load(std::memory_order_relaxed);
+      if (stamp <= Entry::BUSY || stamp >= oldest_stamp) continue;
+      // Bytes its lane has not read yet: the peer has just spoken (often a
+      // new connection's whole request, before its lane got to it), so it
+      // is not idle but the newest. It is passed over within this look, so
+      // that any number of such connections leaves a silent one in reach.
+      if (stamp != Entry::CLOSING && has_unread(entry->fd_)) {
+        entry->state_.compare_exchange_strong(stamp, Entry::stamp(Clock::now()),
+                                              std::memory_order_acq_rel);
+        continue;
       }
+      oldest = entry;
+      oldest_stamp = stamp;
     }
     if (!oldest) return false;
-    // Bytes its lane has not read yet: the peer has just spoken (often a
-    // new connection's whole request, before its lane got to it), so it is
-    // not idle but the newest.
-    int unread = 0;
-    if (oldest_stamp != Entry::CLOSING && ::ioctl(oldest->fd_, FIONREAD, &unread) == 0 && unread > 0) {
-      oldest->state_.compare_exchange_strong(oldest_stamp, Entry::stamp(Clock::now()),
-                                             std::memory_order_acq_rel);
-      continue;
-    }
     if (!oldest->state_.compare_exchange_strong(oldest_stamp, Entry::EVICTED,
                                                 std::memory_order_acq_rel))
       continue;
